When a formula uses a name the program does not know, the message quotes that name and then recites every known name. The user has to work out alone that `Sin` should be `sin`, that `kx` needs a `*`, or that `log` is called `ln` or `log10` here. Please have the message also say what was probably meant for wrong case, small misspellings, known values run together, and a few common names from other tools. A function name reported as unknown should get a remark about its parentheses. Today's wording should stay in front, and names resembling nothing known should read as now.

The message for an unknown name has two parts today: the quoted name, then "(known: ...)" with the whole output of `KnownFormulaNames`. That list starts with x and k, continues with the parameters and the constants, and ends with the sorted functions. It is complete, but it does nothing with the name the user typed. Someone who writes `Sin(x)` gets more than twenty names and has to find the one that differs only in its first letter.

The worst case is probably the one that plotting invites most. In `sin(kx)` the message says that "kx" is unknown and lists both x and k, without saying that a multiplication sign is missing between them. The program already holds everything needed to say so, because the value names and the function names are known at the point where the message is built.

I want the hint to follow the existing text, after a semicolon, and not to replace or precede the list. `CompileFormula` promises three lines in `*error`, and the fault text is the first of them, so a hint without a line break keeps that shape. Keeping today's words as an unchanged prefix is also the safest choice for anything that searches the message for them. For `sin(kx)` the text now reads `unknown name "kx" (known: x, k, pi, ...)`, and afterwards the same text goes on with `; did you mean "k*x"?`.

The hint needs the known names as separate strings, and today they exist only in scattered form. `TakenName` spells out x, k, atan2, min and max in one condition and then loops over two tables. `KnownFormulaNames` repeats the same three function names and joins everything into one string. A third copy for the hint would be one more place to forget, so I prefer one function that returns the value names and one that returns the sorted function names. All three users then read from those two.

That reshaping must not alter which names are refused or how the list reads. `TakenName` asks for the value names of an empty `FormulaVariables`, which gives x, k, pi and e, and then searches the functions. `KnownFormulaNames` joins the value names and the function names in the order they have now. The definitions of atan2, min and max in the parser setup stay written by hand, because their signatures differ from the one-argument table. A comment there says that `kSeveralArguments` has to change with them.

The first comparison ignores case only. Both names are lowered by hand for the ASCII letters, which is enough because a plain name contains no other letters, and it keeps the locale out of the result. This check works for names of any length, so `X` leads to "x" and `PI` leads to "pi". It also runs before every other guess, so a parameter called `LOG` answers `log` before the general advice about logarithms does.

Next comes a small table of names that mean something elsewhere and for which a comparison of spelling would give bad advice or none. `log` is one letter away from `log2`, yet the user almost certainly wants `ln` or `log10`, so both are offered. `sign` is one letter away from `sin`, which would be plainly misleading, so the hint spells the sign out with comparisons. `pow` leads to "^". Names such as `arcsin` need no entry, because two dropped letters turn it into `asin` and the spelling check finds that.

Run-together values come third. I look for a way to cut the whole name into value names and join the pieces with "*", and I prefer the cut with the fewest factors. Going through the end positions from left to right and remembering the best result for each handles this without recursion. With a parameter `a`, `ax` gives "a*x", and `pix` gives "pi*x". Functions take no part in this cut, because a function followed by letters is a call without its parentheses and not a product.

Spelling is the last resort. The measure counts a missing letter, an extra letter, a wrong letter or two swapped neighbours as one slip each. Plain edit distance would count `ruond` as two slips away from `round`, although a swap is one of the most common typing errors. I allow one slip for names of three to five letters and two slips from six letters on. Shorter names get no spelling hint, because almost any two-letter name is one slip away from some other.

Ties are real and should be shown. `sinn` is one slip from both `sin` and `sinh`, and choosing one silently would only be a guess, so the hint reads `did you mean "sin" or "sinh"?`. A family with parameters such as `amp1` to `amp9` could produce a long row of ties for `amp0`, so at most three names are kept, in the order of the known list. Only names at the smallest distance found are offered.

One case would look silly if I ignored it. The parser probably reports a function name that is not directly followed by "(" under the same fault as an unknown name. The comparison that ignores case would then answer `sin x` with a question whether "sin" was meant. So an exact function name is checked first and gets the remark that it takes its arguments in parentheses right after the name. If the parser handles this case differently, that check simply never applies.

I considered accepting the variants directly, for example by defining `log` or by reading `kx` as a product. That would change the language itself. It would also take names that a parameter may use today, and `kx` would become ambiguous as soon as somebody defines a parameter with that name. A hint leaves the decision with the user and touches no formula that compiles now, since it is built only on the path that reports an unknown name.

The cost is not a concern. The comparison fills a small table for each known name, and the product search tries each value name at each position. Both run only for a failed compile and never during `EvaluateFormula`, which is called for every point of a curve. The fuzz target feeds arbitrary text through `CompileFormula`, so the index arithmetic has to hold for every name that reaches it. The product search skips a value longer than the prefix it is looking at, and the swap test looks two letters back only when both positions allow it.

Tests should pin the ending of the message for one name of each kind: `Sin(x)`, `sin(kx)`, `log(x)`, `ruond(x)` and the tie of `sinn(x)`. A name like `foo` should give a message that still ends its first line with the closing parenthesis of the list. It is also worth checking that a defined parameter can be hinted at, and that the names refused by `SetFormulaParameter` are the same as before. I would run `sin x` as well, because that settles the question about the parser.

@@ -1,7 +1,8 @@
 // Formulas on the expression library's parser. The parser is stripped of
 // its own functions and constants and given exactly the language the
 // program documents; its assignment operator is refused before parsing,
-// and its messages are put in the program's own words, with the column.
+// and its messages are put in the program's own words, with the column
+// and, for an unknown name, a guess at what was meant.
 #include "app/formula.h"
 
 #include <muParser.h>
@@ -29,8 +30,8 @@
   return m;
 }
 
-// One table entry drives three places: the name check in TakenName, the list in KnownFormulaNames
-// and the function definitions in CompileFormula.
+// One table entry drives two places: the names in FunctionNames, which every check, list and hint
+// reads, and the function definitions in CompileFormula.
 struct OneArgument {
   const char* name;
   Value (*function)(Value);
@@ -63,17 +64,34 @@
 // must change together.
 constexpr const char* kConstantNames[] = {"pi", "e"};
 
+// The functions of several arguments, which kFunctions cannot hold; CompileFormula defines them
+// one by one.
+constexpr const char* kSeveralArguments[] = {"atan2", "max", "min"};
+
+// The names that stand for a value: x, k, the parameters as given, then the constants.
+std::vector<std::string> ValueNames(const FormulaVariables& variables) {
+  std::vector<std::string> names{"x", "k"};
+  names.insert(names.end(), variables.names.begin(), variables.names.end());
+  for (const char* c : kConstantNames) names.push_back(c);
+  return names;
+}
+
+// Every function, sorted alphabetically.
+std::vector<std::string> FunctionNames() {
+  std::vector<std::string> names;
+  for (const char* f : kSeveralArguments) names.push_back(f);
+  for (const OneArgument& f : kFunctions) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // True for each name a parameter may not take. The comparison is case-sensitive, so "PI" or "Sin"
 // is still free.
 bool TakenName(const std::string& name) {
-  if (name == "x" || name == "k" || name == "atan2" || name == "min" || name == "max") return true;
-  for (const char* c : kConstantNames) {
-    if (name == c) return true;
-  }
-  for (const OneArgument& f : kFunctions) {
-    if (name == f.name) return true;
-  }
-  return false;
+  const std::vector<std::string> values = ValueNames(FormulaVariables{});
+  if (std::find(values.begin(), values.end(), name) != values.end()) return true;
+  const std::vector<std::string> functions = FunctionNames();
+  return std::binary_search(functions.begin(), functions.end(), name);
 }
 
 // A letter or underscore, then letters, digits or underscores, 1 to 64 bytes: "a2" and "_k" pass,
@@ -86,6 +104,51 @@
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// The name in lower case; plain names hold ASCII letters only, so no locale is asked.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped,
+// count one each. "ruond" is one slip from "round".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known names with the fewest slips from the name, case aside: none beyond the limit, and at
+// most three, in the order of the known names.
+std::vector<std::string> Nearest(const std::string& name, const std::vector<std::string>& known,
+                                 std::size_t limit) {
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = Slips(Folded(name), Folded(candidate));
+    if (slips > limit) continue;
+    if (slips < limit) {
+      nearest.clear();
+      limit = slips;
+    }
+    if (nearest.size() < 3) nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
 // The formula as it can be shown on a terminal: one byte a column, anything
 // unprintable as "?", so that the caret stands under the right column.
 std::string Shown(const std::string& text) {
@@ -109,6 +172,79 @@
 
 std::string Quoted(const std::string& token) {
   return "\"" + Shown(token) + "\"";
+}
+
+// Names from other tools for which the nearest spelling would be bad advice or none: "log" is one
+// slip from "log2", and "sign" one from "sin".
+struct ForeignName {
+  const char* name;
+  const char* meant;
+  const char* other = nullptr;
+};
+
+constexpr ForeignName kForeignNames[] = {
+    {"cosine", "cos"},
+    {"lg", "log10"},
+    {"log", "ln", "log10"},
+    {"pow", "^"},
+    {"sign", "(x > 0) - (x < 0)"},
+    {"sine", "sin"},
+};
+
+// Values run together, written as the product they stand for: "kx" gives "k*x". The fewest factors
+// win; the result is empty when the text is not made of value names throughout.
+std::string Product(const std::string& text, const std::vector<std::string>& values) {
+  // For each prefix length, its factor count (0 when it cannot be cut) and its product.
+  std::vector<std::size_t> factors(text.size() + 1, 0);
+  std::vector<std::string> written(text.size() + 1);
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    for (const std::string& value : values) {
+      if (value.size() > end) continue;
+      const std::size_t start = end - value.size();
+      if (start > 0 && factors[start] == 0) continue;
+      if (text.compare(start, value.size(), value) != 0) continue;
+      if (factors[end] != 0 && factors[end] <= factors[start] + 1) continue;
+      factors[end] = factors[start] + 1;
+      written[end] = start == 0 ? value : written[start] + "*" + value;
+    }
+  }
+  return written[text.size()];
+}
+
+// What an unknown name was probably meant to be, or empty when nothing is close. The surest guess
+// comes first: case, then names from other tools, then a product, then spelling.
+std::string Suggestion(const std::string& name, const FormulaVariables& variables) {
+  const std::vector<std::string> functions = FunctionNames();
+  // A function's own name is not unknown; it can only lack its parentheses.
+  if (std::binary_search(functions.begin(), functions.end(), name)) {
+    return Quoted(name) + " takes its arguments in parentheses right after the name";
+  }
+  const std::vector<std::string> values = ValueNames(variables);
+  std::vector<std::string> known = values;
+  known.insert(known.end(), functions.begin(), functions.end());
+
+  std::vector<std::string> meant = Nearest(name, known, 0);
+  if (meant.empty()) {
+    for (const ForeignName& f : kForeignNames) {
+      if (Folded(name) != f.name) continue;
+      meant.push_back(f.meant);
+      if (f.other != nullptr) meant.push_back(f.other);
+    }
+  }
+  if (meant.empty()) {
+    const std::string product = Product(name, values);
+    if (!product.empty()) meant.push_back(product);
+  }
+  // Names of one or two letters are a slip away from too many others.
+  if (meant.empty() && name.size() >= 3) meant = Nearest(name, known, name.size() < 6 ? 1 : 2);
+  if (meant.empty()) return "";
+
+  std::string hint = "did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) hint += i + 1 == meant.size() ? " or " : ", ";
+    hint += Quoted(meant[i]);
+  }
+  return hint + "?";
 }
 
 // The parser's fault in the program's words.
@@ -122,8 +258,10 @@
       // The prefix loop above keeps the longest plain name at the token's start: "foo+1" gives
       // "foo", while "$x" gives no name and is reported as the single byte "$".
       if (end == 0) return "unexpected " + Quoted(token.substr(0, 1));
-      return "unknown name " + Quoted(token.substr(0, end)) +
-             " (known: " + KnownFormulaNames(variables) + ")";
+      const std::string name = token.substr(0, end);
+      const std::string hint = Suggestion(name, variables);
+      return "unknown name " + Quoted(name) + " (known: " + KnownFormulaNames(variables) + ")" +
+             (hint.empty() ? "" : "; " + hint);
     }
     case mu::ecUNEXPECTED_EOF:
       return "the formula ends too soon";
@@ -188,13 +326,11 @@
 // The order is x, k, then the parameters as given, then the constants, then every function sorted
 // alphabetically.
 std::string KnownFormulaNames(const FormulaVariables& variables) {
-  std::string known = "x, k";
-  for (const std::string& name : variables.names) known += ", " + name;
-  for (const char* c : kConstantNames) known += std::string(", ") + c;
-  std::vector<std::string> functions{"atan2", "max", "min"};
-  for (const OneArgument& f : kFunctions) functions.push_back(f.name);
-  std::sort(functions.begin(), functions.end());
-  for (const std::string& f : functions) known += ", " + f;
+  std::string known;
+  for (const std::string& name : ValueNames(variables)) {
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  for (const std::string& f : FunctionNames()) known += ", " + f;
   return known;
 }
 
@@ -233,6 +369,7 @@
     parser->ClearConst();
     parser->ClearVar();
     for (const OneArgument& f : kFunctions) parser->DefineFun(f.name, f.function);
+    // atan2, min and max are named in kSeveralArguments too, so the two must change together.
     // The cast turns the capture-free lambda into the two-argument function pointer that DefineFun
     // takes.
     parser->DefineFun("atan2", static_cast<Value (*)(Value, Value)>(
